The cursor reader promises that any wrong count or size in a cursor file is an error that names it, yet it skips several values. The bitmap header's data size and its two colour counts go unchecked, as do the width, height, bit count and plane count in the animated header. The mask is ignored too, even where it marks a fully opaque pixel transparent. Such files should be rejected with a message naming the field or pixel, because this reader is our check on the writer. Consistent files must read as before; a file with several faults may report a different one first.

The reader exists so that the writer has something independent to answer to. Its header says that any other chunk, count or size is an error that names what is wrong. The present code does not go that far. In the bitmap header, the data size at offset 42 and the colour counts at 54 and 58 are never compared with anything. In the animated header, the four values between the step count and the rate are passed over as well.

The mask is the largest gap. The present comment says outright that its content is never read. Only its length enters the arithmetic, through `expected`. If the writer put the mask rows in the wrong order, or numbered the bits from the wrong end, reading the file back would show nothing, because the pixels would still come out right. A consumer that draws by the mask would then lose visible parts of the cursor.

I start with the animated header. By the time `ani.rate` is tested, `flags` is known to be 1, which means icon frames. Each icon then carries its own size and depth, so the header's width, height, bit count and plane count should be 0. A file that stores 32 at offset 32, with rate 6 and otherwise good contents, is accepted today. With the new check it fails with "animated cursor header width is 32, expected 0".

The two colour counts in the bitmap header follow the same pattern. A colour table would sit between the header and the pixels, but the pixel pointer starts at byte 62, directly after the header. A header that announces a table therefore contradicts the way the bytes are interpreted. If the total length happens to match, the present code accepts it and treats whatever stands there as pixels. A non-zero count should be refused by name.

Because six fields share one rule, I put offset and name in two small tables and let `first_nonzero` find the first offender. Six separate conditions would also work, but each would repeat the offset in the test and again in the message, which is an easy place for the two to drift apart. The helper returns a pointer to the table entry, so the caller has both the name and the offset for its message. The tables have static storage, so that pointer stays valid.

The data size needs a different rule. For an uncompressed bitmap the format allows 0, and files in practice also give the size of the colour picture alone or of the picture with the mask. I accept those three values. The writer probably uses one of them, but that still has to be checked against its source before this goes in. Demanding a single value would turn a harmless convention into a failure.

For a 32 by 32 picture, `pixels` is 4096 and `mask` is 128. The directory's `image_size` must be 4264, because it includes the 40-byte header. A data size of 0, 4096 or 4224 passes. A data size of 4264, which would wrongly count the header too, is accepted today and will fail with "cursor bitmap data size 4264, expected 0, 4096 or 4224 for 32x32".

For the mask I have to decide how strict to be. A set bit means transparent. One reasonable writer sets the bit where alpha is 0, another where alpha is below some threshold, and a third leaves the whole mask 0 because the alpha channel carries the information. All of them agree on one point: a pixel with alpha 255 must not be masked out. That is the contradiction I reject. Recomputing the mask from alpha and comparing every bit would tie the reader to one of these rules without any basis in this code.

Partly transparent pixels stay acceptable with either bit value, and so does a fully transparent pixel whose bit is clear. The opaque case is still enough to expose reversed rows or reversed bits in many pictures, since a shape that is not symmetric soon puts a set bit over an opaque pixel. If the writer always leaves the mask 0, the check simply passes.

As an example, take a picture 33 wide and 2 high. A mask row is 8 bytes, `pixels` is 264, `mask` is 16 and `expected` is 320. Suppose the bottom row's pixel at x = 9 is opaque, and the second byte of the first stored mask row is 0x40. Bit 6 of that byte belongs to x = 9, so the mask calls the pixel transparent. Today the frame comes back without complaint. The new lines return "cursor mask hides the opaque pixel at 9,1", counting y from the top as the frame does.

The test fits into the existing conversion loop. Mask rows are stored bottom first like the pixel rows, so a second pointer `m` that moves by `mask_row` on each pass of the outer loop stays in step with `y`. The start of the mask is `pixels` bytes after the first pixel. The size check already includes the whole mask, so the existing condition covers these reads and needs no companion. A separate pass over the finished frame would have to work out the row order a second time.

Order matters for files with more than one fault. I place the bitmap checks after the comparison with `expected`, so a wrong total size still gets its present message. They do come before the hotspot test, so a picture with both a bad colour count and a bad hotspot will now report the colour count. In the animated header the new check follows the flags and the rate but precedes the frame list, so there too the header fault is reported first.

I leave the bitmap's two resolution fields alone and say so in the comment. They describe a print size and do not affect how the pixels or the mask are read. I do not know from these lines what the writer stores there, and rejecting a value that contradicts nothing would be a poor trade.

For callers, the result types and the successful frames stay as they are. The Linux loader puts its own prefix in front of the error, so the new messages reach the user in the same way as the old ones. The fuzz targets read a file, write it and read it again, so they will also exercise the new checks on the writer's output. Tests should set each of the six zero fields in turn and expect its name. They should try the three permitted data sizes and one other, and set a mask bit over an opaque pixel and over one with alpha 0. A width that is not a multiple of 8 is worth using, to pin down the bit order and the row padding.

@@ -2,8 +2,9 @@
  * Parses the cursor layouts of cursor_bytes.cpp back into frames and rejects any other field value
  * with a message naming it. read_ani_file walks the RIFF header, the 36-byte anih chunk and the
  * fram list, then hands each icon chunk's bytes to read_cur_image. read_cur_image checks the
- * directory and the bitmap header against each other before converting the pixels. u16_at and
- * u32_at read without bounds checks, so each read follows a size check that covers it.
+ * directory and the bitmap header against each other before converting the pixels, and checks the
+ * mask against the alpha of each pixel on the way. u16_at, u32_at and masked_out read without
+ * bounds checks, so each read follows a size check that covers it.
  */
 #include "platform/cursor_reader.h"
 
@@ -20,6 +21,12 @@
 
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(u16_at(b, at)) | std::uint32_t(u16_at(b, at + 2)) << 16;
+}
+
+// A mask row holds one bit a pixel, the high bit of each byte leftmost. A set bit marks the pixel
+// transparent.
+bool masked_out(const std::uint8_t* row, std::uint32_t x) {
+    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 std::string_view tag_at(std::span<const std::uint8_t> b, std::size_t at) {
@@ -33,6 +40,36 @@
 }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// A 32-bit header field: its offset in the bytes being read and its name for messages.
+struct HeaderField {
+    std::size_t at;
+    std::string_view name;
+};
+
+// Each icon carries its own size and depth, so the anih header of a file with icon frames leaves
+// these at 0.
+constexpr HeaderField anih_zero_fields[] = {
+    {32, "width"},
+    {36, "height"},
+    {40, "bit count"},
+    {44, "plane count"},
+};
+
+// A colour table would stand between the bitmap header and the pixels. The layout has none, so
+// both of its counts are 0.
+constexpr HeaderField bitmap_zero_fields[] = {
+    {54, "colour table size"},
+    {58, "important colour count"},
+};
+
+// The first of the fields that is not 0 in b, or nullptr if all of them are 0.
+const HeaderField* first_nonzero(std::span<const std::uint8_t> b, std::span<const HeaderField> fields) {
+    for (const HeaderField& field : fields) {
+        if (u32_at(b, field.at) != 0) return &field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,15 +106,27 @@
         return morlo::fail("cursor bitmap is not one plane of 32 bits per pixel");
     if (u32_at(b, 38) != 0) return morlo::fail("cursor bitmap is compressed");
 
-    // Mask rows are padded to 32 bits. For example, w 33 gives 2 × 4 = 8 bytes a row. The mask's
-    // content is never read.
-    const std::uint64_t mask = std::uint64_t((w + 31) / 32) * 4 * h;
+    const std::uint64_t pixels = std::uint64_t(4) * w * h;
+    // Mask rows are padded to 32 bits. For example, w 33 gives 2 × 4 = 8 bytes a row.
+    const std::uint64_t mask_row = std::uint64_t((w + 31) / 32) * 4;
+    const std::uint64_t mask = mask_row * h;
     // Example: 32 × 32 gives 40 + 4096 + 128 = 4264. Together with the check against b.size()
-    // above, this keeps the pixel loop inside b.
-    const std::uint64_t expected = 40 + std::uint64_t(4) * w * h + mask;
+    // above, this keeps the loop over the pixels and the mask inside b.
+    const std::uint64_t expected = 40 + pixels + mask;
     if (image_size != expected)
         return morlo::fail("cursor image size " + num(image_size) + ", expected " + num(expected) + " for " + num(w) +
                            "x" + num(h));
+
+    // The bitmap header's own data size leaves out the 40 header bytes. An uncompressed bitmap may
+    // give 0; any other value counts the colour picture, with or without the mask.
+    const std::uint32_t data_size = u32_at(b, 42);
+    if (data_size != 0 && data_size != pixels && data_size != pixels + mask)
+        return morlo::fail("cursor bitmap data size " + num(data_size) + ", expected 0, " + num(pixels) + " or " +
+                           num(pixels + mask) + " for " + num(w) + "x" + num(h));
+    // The two resolution fields at 46 and 50 have no bearing on the pixels and are not checked.
+    if (const HeaderField* field = first_nonzero(b, bitmap_zero_fields))
+        return morlo::fail("cursor bitmap " + std::string(field->name) + " is " + num(u32_at(b, field->at)) +
+                           ", expected 0");
 
     render::Frame f;
     f.width = w;
@@ -89,11 +138,17 @@
     f.rgba.resize(std::size_t(w) * h * 4);
     // Rows are stored bottom row first, pixels as b, g, r, a.
     const std::uint8_t* p = b.data() + 62;
+    // The mask follows the last pixel, its rows in the same order. m is the mask row of y.
+    const std::uint8_t* m = p + pixels;
     // y counts down from h − 1 while p moves forward, so the first stored row lands at the bottom.
     // Bytes 0 and 2 swap to turn b, g, r, a into r, g, b, a.
-    for (std::uint32_t y = h; y-- > 0;) {
+    for (std::uint32_t y = h; y-- > 0; m += mask_row) {
         std::uint8_t* q = f.rgba.data() + std::size_t(y) * w * 4;
         for (std::uint32_t x = 0; x < w; ++x, p += 4, q += 4) {
+            // Where alpha is below 255 the mask may say either, since it has no partial
+            // transparency and may be left all 0. An opaque pixel must never be masked out.
+            if (p[3] == 255 && masked_out(m, x))
+                return morlo::fail("cursor mask hides the opaque pixel at " + num(x) + "," + num(y));
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
@@ -126,6 +181,10 @@
     if (flags != 1)
         return morlo::fail("animated cursor flags " + num(flags) + ", expected 1 (icon frames, no sequence)");
     if (ani.rate == 0) return morlo::fail("animated cursor rate is 0");
+    // The flags promise icon frames, so a size or depth given here could only contradict the icons.
+    if (const HeaderField* field = first_nonzero(b, anih_zero_fields))
+        return morlo::fail("animated cursor header " + std::string(field->name) + " is " +
+                           num(u32_at(b, field->at)) + ", expected 0");
 
     // Then the frame list, reaching exactly to the end of the file.
     if (b.size() < 68 || tag_at(b, 56) != "LIST" || tag_at(b, 64) != "fram")
